The window decoder's fuzz target never lets a write fail: its output accepts every block. The decoder's promise to stop and report a failed write is therefore not fuzzed at all, though a full disk during extraction depends on it. For an input that decodes successfully and produces output, the target should also check one failed write at a block that varies between inputs. It should confirm that the decoder reports the write failure and asks nothing more of the output. The input layout must stay as it is, so that existing corpus files keep their meaning.

The output used by this target returns true from write_output_block whatever arrives. That method checks the block's length, reads every byte and counts the total, but it cannot report a failure. The decoder's DecodeStatus::write_failed result is therefore unreachable here. The EntryOutput contract says that a false return means the write failed, and that the producer then stops and reports the failure. This target checks neither half of that sentence.

The paths concerned are real ones. The decoder calls write_output_block in two situations: for a full window while decoding goes on, and for the remainder at the end. Each call tests the result on its own. A mistake in either test would let an extraction carry on after a failed write, or finish with ok although data is missing. A fuzz target is a good place to check this, because the two calls are reached with windows in the decoder's own buffer as well as with windows in places that the output offers.

The obvious way is to let the input say which block fails, but the header bytes have no room for that. The top comment already assigns the top four bits of byte 3 to the windows per stretch and bytes 4-5 to the compressed size, and the rest of the first six bytes is probably just as full. Taking another byte from the entry's data would shift that data in every saved corpus file and turn it into a different test. I want the failure check without touching the layout.

So I keep the normal decode exactly as it is and do a second decode of the same entry after it. The first one tells me how many blocks the entry produces, and I can then choose a block that certainly exists. Picking a fixed block number in advance would often miss, since a short entry writes only one block. The choice is 1 + size % out.blocks, where size is the length of the whole input. The fuzzer can vary it by making the input longer, and a replayed file always gives the same choice.

Refusing every block in turn would be more thorough, but the cost grows badly. An original size just under 1 MiB means about forty windows of 26624 bytes, hence about forty extra decodes of one input. One extra decode at most roughly doubles the decoding work, and different inputs spread the refused block over the positions.

CheckingOutput gets an optional constructor argument for the number of the block to refuse, counted from 1, with 0 meaning that all are accepted. It also counts the blocks it receives. Once the refused block has arrived, any further call to output_place, write_output_block or show_progress aborts. That is the strict reading of "the producer then stops", and it covers all three methods of the interface. The refused block still goes through the length check and the byte-by-byte read, so the sanitizers look at it like any other.

The second run needs a fresh start. The decoder counts header.compressed_size down as it reads, so the helper takes the header by value and sets that field back to initial. It also opens its own ArchiveStream over the same bytes. The global decoder and work_buffer are shared with the first run, which is nothing new, as they already carry over from one input to the next.

Take an input of 4000 bytes whose entry decodes to exactly 60000 bytes. It arrives as blocks of 26624, 26624 and 6752 bytes. At present all three are accepted, the status is ok, and that is the end. With the change, 4000 % 3 is 1, so the second run refuses block 2. It must return write_failed with blocks at 2, total at 53248 and reports at 3, because progress is shown once at the start and once before each full window.

For an entry of 100 bytes that comes out as a single block, the remainder is always 0, so block 1 is refused. This is the final partial write, and reports must be 1. An entry that writes nothing has no block to refuse, and out.blocks > 0 guards both the modulo and the second run. I leave entries that end in bad_data out of it: which of the two failures should win there is not something the interface settles.

After the refusal I check three things: the status, the block count and the number of reports. The block count catches a decoder that claims a write failure before any write has failed. I do not check the stream position or compressed_size after the failure, because the decoder documents them only for ok. The comment at the top must mention the second decode and how its block is chosen, since that makes the input's length significant.

@@ -6,6 +6,10 @@
 // (little-endian, below 1 MiB; the top four bits of byte 3, when not zero, have the windows made
 // in places the output offers, that many one behind the other in each stretch of its memory),
 // bytes 4-5 the compressed size (it may pass the end of the data), then the entry's data.
+//
+// An entry that decodes and writes anything is decoded a second time with one of its blocks
+// refused, as if the write had failed. The length of the whole input picks the block, so the
+// layout above needs no field for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +31,18 @@
 
 class CheckingOutput : public EntryOutput {
  public:
-  CheckingOutput(const ArchiveHeader& header, int32_t initial, unsigned windows_per_stretch)
-      : header_(header), initial_(initial), per_stretch_(windows_per_stretch) {}
+  // Refuses the block numbered `refused_block`, counted from 1, and allows no call after it;
+  // with 0 every block is accepted.
+  CheckingOutput(const ArchiveHeader& header, int32_t initial, unsigned windows_per_stretch,
+                 size_t refused_block = 0)
+      : header_(header),
+        initial_(initial),
+        per_stretch_(windows_per_stretch),
+        refused_block_(refused_block) {}
   // Each stretch is allocated to exactly the room promised, so that the sanitizers see any
   // write outside it.
   uint8_t* output_place(size_t length, size_t front, size_t back) override {
+    require(!refused());
     if (per_stretch_ == 0) return nullptr;
     if (stretches_.empty() || used_ == per_stretch_) {
       stretches_.emplace_back(front + per_stretch_ * length + back, 0xEE);
@@ -41,13 +52,16 @@
     return stretches_.back().data() + front_ + length * used_++;
   }
   bool write_output_block(const uint8_t* data, size_t length) override {
+    require(!refused());
     require(length > 0 && length <= WORK_BUFFER_SIZE);
     // Reading every byte lets the sanitizers see a block of unwritten window bytes.
     for (size_t i = 0; i < length; ++i) checksum_ += data[i];
     total += length;
-    return true;
+    ++blocks;
+    return !refused();
   }
   void show_progress(int32_t done) override {
+    require(!refused());
     require(done >= last_done_);
     last_done_ = done;
     require(header_.compressed_size >= 0 && header_.compressed_size <= initial_);
@@ -55,13 +69,18 @@
   }
   size_t total = 0;
   size_t reports = 0;
+  size_t blocks = 0;  // blocks received, a refused one included, as in `total`
 
  private:
+  // Whether the block to refuse has arrived.
+  bool refused() const { return refused_block_ != 0 && blocks >= refused_block_; }
+
   const ArchiveHeader& header_;
   int32_t initial_;
   int32_t last_done_ = 0;
   unsigned checksum_ = 0;
   unsigned per_stretch_;
+  size_t refused_block_;
   std::vector<std::vector<uint8_t>> stretches_;
   size_t front_ = 0;
   unsigned used_ = 0;
@@ -69,6 +88,23 @@
 
 WindowDecoder decoder;
 uint8_t work_buffer[WORK_BUFFER_SIZE + WORK_BUFFER_SLACK];
+
+// Decodes an entry that is known to decode once more, with one block of its output refused: the
+// decoder must report the failed write and ask nothing more of the output. The header is a copy,
+// since decoding counts its compressed size down.
+void check_refused_block(const uint8_t* entry, size_t entry_size, ArchiveHeader header,
+                         int32_t initial, unsigned windows_per_stretch,
+                         const std::string& password, size_t refused_block) {
+  header.compressed_size = initial;
+  ArchiveStream stream;
+  stream.open_memory(entry, entry_size);
+  CheckingOutput out(header, initial, windows_per_stretch, refused_block);
+  DecodeStatus status = expand_entry(decoder, stream, header, password, work_buffer, out);
+  require(status == DecodeStatus::write_failed);
+  require(out.blocks == refused_block);
+  // Progress is shown before a full window is written, so a refused one is reported too.
+  require(out.reports == 1 + out.total / WORK_BUFFER_SIZE);
+}
 
 }  // namespace
 
@@ -99,6 +135,11 @@
     // The stream stands behind the bytes taken, or at the end of the data.
     size_t taken = static_cast<size_t>(initial - header.compressed_size);
     require(stream.tell() == (taken < entry_size ? taken : entry_size));
+    if (out.blocks > 0) {
+      const size_t refused_block = 1 + size % out.blocks;
+      check_refused_block(entry, entry_size, header, initial, data[3] >> 4, password,
+                          refused_block);
+    }
   }
   return 0;
 }
